The report benchmark never times what a user does after opening a long statement, which is going to a page deep inside it. It draws page 0 and writes the PDF, so a page jump that slows down as the report grows would go unnoticed.

Please measure jumps to pages across the report at both sizes. Show the typical and the slowest jump, a raw-query time for the same kind of page, and the growth from 7 200 to 72 000 lines. The typical jump should also reach the gathered results. A page that cannot be drawn should fail the run with its message. The existing figures should keep their meaning.

The present benchmark draws exactly one page on demand. Inside the first-page timer it builds a 794 x 1123 image and calls `renderPage(0, canvas)`; the only other work it asks of the laid-out report is `WriteReportPdf`. Page 0 is the easiest page there is, because nothing comes before it, and the PDF paints the pages in order. Neither figure says what it costs to land on a page in the middle of a long statement.

That cost matters because of how `PreparedReport` is designed. It keeps a small position every few pages and paints a requested page by walking again from the nearest kept position. The header gives the distance as `ReportCheckpointInterval`, which is 8. The benchmark already prints `keptPositions()`, but it never times the operation those positions exist for. If the walk started too far back, the first page and the PDF could both look healthy while the preview became slow to page through.

The first decision is which pages to visit. The last page alone would be a poor sample, since it may lie right after a kept position or seven pages beyond one, depending on the page count. Evenly spaced pages have a similar weakness, because a stride that is a multiple of 8 would always hit the same distance. I therefore take runs of eight neighbouring pages. If the kept positions really are eight apart, each run contains a page at every distance from its kept position, including the farthest.

I take three such runs, starting a third and two thirds of the way to the last possible start and at that last start itself. With 120 pages the last start is 112, so the runs begin at 37, 74 and 112. The order alternates between the runs and goes backwards: 119, 81, 44, then 118, 80, 43, and so on. No jump simply continues from the page before it, so an engine that got faster when reading straight on would gain nothing here.

Short reports need a check as well, because the warm-up call uses 720 rows. With 12 pages the last start is 4, the runs begin at 1, 2 and 4, and the first three pages are 11, 9 and 8. The runs overlap, which is harmless. With fewer than eight pages the start is held at 0 and the run is cut to the page count, so every index stays inside the report.

Each page is timed three times, and its median is kept. The reported jump is the median over the pages, and the slowest jump is the largest of those per-page medians. Taking the maximum over single timings would mostly measure scheduling noise, whereas the maximum of medians points to a page that is slow each time it is visited.

The raw side needs thought, because comparing a jump with `times.raw` would be unfair: that figure covers reading and formatting the whole statement. A program without the engine would ask the database for the balance before the page and then read only that page's rows. So `rawPage` runs a `SUM` over the earlier rows and passes the result as the opening balance to the same line-building loop that the full raw pass uses. For page 119 of 120 over 7 200 rows it sums the rows up to ID 7140 and formats the 60 rows from 7141 to 7200.

To share that loop I split `rawStatement` into the pass itself, now `formatRows` with an optional opening balance, and the timing around it. With the default of 0 the lines are the same as today: amounts 10, -4 and 6 still give balances 10, 6 and 12. The query object is now also destroyed inside the timed span, which adds next to nothing to a pass over thousands of rows. The rows of a raw page are an even share of the statement rather than the exact rows the layout put there, because the benchmark only knows the page count. That is close enough for a time.

The raw jump grows with the table, because the `SUM` covers more rows further in. I think that is useful rather than a flaw, since it shows what the kept positions save. The engine's own jump should hardly grow at all, so its printed goal is under x2, apart from the x12 that applies to work covering every row. Like the x12 goal, it is text for the reader and does not change the exit code.

The order of the measurements matters in two places. The raw jumps run after the first-page loop, when its last `StatementRun` has been destroyed and the one for the PDF does not exist yet. Plain `QSqlQuery` statements bypass the bookkeeping `TVorlindDB` has for an unfinished reader on PostgreSQL, so I prefer that no data set is open on the connection then. For the same reason `rawPage` finishes the balance query before it reads the rows.

The engine's jumps run after the three PDF writes, on the same prepared report. Running them earlier would warm the heap before `VmRSS:` is read and would shift the PDF memory figure, which should stay comparable with earlier runs. If a PDF write fails, the function now returns right after printing the error, because timing jumps on a report that has just failed tells nobody anything.

Drawing a page moves into one helper, used for page 0 and for the jumps, so both are measured on the same image at the same resolution. The present first-page code also ignores the result of `renderPage`, so a page that failed halfway would be timed as a fast success. The helper asks for the error text, prints it with the page number counted from 1, and makes the run fail. With a working engine nothing changes there, except that the timer now also covers freeing the image.

The output gains one line per size and one growth line per backend, and `ReportResult` is called for a third scenario, "statement report, jump to a page". Its texts for the first page and the PDF keep their wording, so those rows should still line up with earlier tables. I leave the slowest jump out of the gathered results because its natural partner would be the slowest raw page, which is not kept. The script that gathers the lines probably takes any scenario name, but that still has to be checked.

There is no unit test to extend here, so a check means running the benchmark on SQLite and, where a server is set, on PostgreSQL. The exit code should be 0, the first-page and PDF figures should stay within their usual spread, and the slowest jump should never be below the median one. To see whether the new figure does its job, one could make the engine walk from the start of the report each time and confirm that the jump ratio climbs well past 2.

@@ -1,8 +1,9 @@
 // The report engine on an account statement of 7 200 and of 72 000 lines (a running balance,
-// the column header on every page, page numbers of the whole): the first page on screen and the
-// whole report as PDF, against a raw QSqlQuery reading the same rows and formatting each value
-// into text. The ratio of the two sizes shows whether the time grows with the rows alone; the
-// memory the PDF takes beyond the loaded rows shows that pages are not kept.
+// the column header on every page, page numbers of the whole): the first page on screen, a jump
+// to a page deep in the report and the whole report as PDF, against a raw QSqlQuery reading the
+// same rows and formatting each value into text. The ratio of the two sizes shows whether the
+// time grows with the rows alone, and whether a jump keeps its time however long the report is;
+// the memory the PDF takes beyond the loaded rows shows that pages are not kept.
 
 #include "LargeData.h"
 
@@ -21,7 +22,10 @@
 #include <QPainter>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,20 +59,17 @@
   </page>
 </report>)");
 
-// Times one forward-only pass over the rows, building for each row a line of the same five values
-// the report shows: the date as dd.MM.yyyy and both amounts through FormatAmount with two
-// decimals.
-double rawStatement(TVorlindDB &db, const QString &sql)
+// Reads the rows of `sql` in one forward-only pass, building for each row a line of the same five
+// values the report shows: the date as dd.MM.yyyy and both amounts through FormatAmount with two
+// decimals. `balance` is the total of the rows before the first one read.
+void formatRows(TVorlindDB &db, const QString &sql, double balance = 0)
 {
     // Each line's length is added into a volatile, so every line must really be built even though
     // the text is never read.
     volatile qsizetype sink = 0;
-    QElapsedTimer timer;
-    timer.start();
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
     query.exec(sql);
-    double balance = 0;
     while (query.next()) {
         // The balance is updated before the line is built, so each line shows the total including
         // its own amount: amounts 10, -4 and 6 give balances 10, 6 and 12.
@@ -79,16 +80,50 @@
                              + FormatAmount(balance, 2);
         sink = sink + line.size();
     }
+}
+
+// Times one pass over the whole statement.
+double rawStatement(TVorlindDB &db, const QString &sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    formatRows(db, sql);
     return MillisecondsOf(timer);
 }
 
-// Results of one measure call. raw, firstPage and pdf are medians in milliseconds, and pages and
-// kept come from the last first-page run. pdfMemoryKb comes from the first PDF only, and ok turns
-// false on the first failed prepare or PDF write.
+// What a program without the engine does to show one page (from 0) of the statement: it asks for
+// the balance before the page, then reads and formats the page's rows. The rows are shared out
+// evenly over the pages, which is close to what the layout puts on each.
+void rawPage(TVorlindDB &db, int rows, int pages, int page)
+{
+    const qint64 before = qint64(rows) * page / pages;
+    const qint64 last = qint64(rows) * (page + 1) / pages;
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT SUM(TUTAR) FROM BENCH_LISTE WHERE ID <= %1").arg(before));
+    // The sum of no rows is NULL, which reads as 0.
+    const double balance = query.next() ? query.value(0).toDouble() : 0;
+    // PostgreSQL runs one statement at a time, so this one ends before the rows are read.
+    query.finish();
+    formatRows(db,
+               QStringLiteral("SELECT ID, TARIH, KODU, ADI, TUTAR FROM BENCH_LISTE "
+                              "WHERE ID > %1 AND ID <= %2 ORDER BY ID")
+                   .arg(before)
+                   .arg(last),
+               balance);
+}
+
+// Results of one measure call. raw, firstPage, rawJump, jump and pdf are medians in milliseconds,
+// slowestJump is the time of the slowest page jumped to, and pages and kept come from the last
+// first-page run. pdfMemoryKb comes from the first PDF only, and ok turns false on the first
+// failed prepare, page or PDF write.
 struct EngineTimes
 {
     double raw = 0;
     double firstPage = 0;
+    double rawJump = 0;
+    double jump = 0;
+    double slowestJump = 0;
     double pdf = 0;
     int pages = 0;
     int kept = 0;
@@ -123,8 +158,63 @@
     }
 };
 
+// Draws one page (from 0) into an image of its own. On failure it prints the report's error and
+// returns false, which measure treats as a failed run.
+bool paintPage(PreparedReport &report, int page)
+{
+    // 3780 dots per meter is 96 dots per inch, and at that resolution A4's 210 x 297 mm comes to
+    // 794 x 1123 pixels (210 x 3.78 ≈ 794), the page the design asks for.
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    QString error;
+    const bool painted = report.renderPage(page, canvas, &error);
+    // The painter is ended here, so finishing the drawing counts in the caller's time.
+    painter.end();
+    if (!painted)
+        std::fprintf(stderr, "page %d: %s\n", page + 1, qPrintable(error));
+    return painted;
+}
+
+// The pages to jump to: three runs of neighbouring pages, the last one at the report's end. A run
+// is as long as the distance between kept positions, so it holds pages right after a kept position
+// as well as the farthest from one. The order goes backwards and changes run each time, so that
+// no jump just continues from the page before it.
+std::vector<int> jumpPages(int pages)
+{
+    std::vector<int> list;
+    const int lastStart = qMax(0, pages - ReportCheckpointInterval);
+    for (int offset = qMin(pages, ReportCheckpointInterval) - 1; offset >= 0; --offset) {
+        for (int part = 3; part >= 1; --part)
+            list.push_back(lastStart * part / 3 + offset);
+    }
+    return list;
+}
+
+// Calls `show` three times for each page of jumpPages and gives the median time of every page;
+// empty when `show` fails.
+std::vector<double> jumpTimes(int pages, const std::function<bool(int page)> &show)
+{
+    std::vector<double> medians;
+    for (int page : jumpPages(pages)) {
+        std::vector<double> runs;
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!show(page))
+                return {};
+            runs.push_back(MillisecondsOf(timer));
+        }
+        medians.push_back(MedianOf(runs));
+    }
+    return medians;
+}
+
 // Takes the median of three runs for each part: the raw pass, a fresh prepare plus drawing page 0
-// into an image, and three PDF writes from one prepared report.
+// into an image, the jumps to single pages, and three PDF writes from one prepared report.
 EngineTimes measure(TVorlindDB &db, int rows, const QString &folder)
 {
     EngineTimes times;
@@ -149,23 +239,21 @@
             times.ok = false;
             return times;
         }
-        // 3780 dots per meter is 96 dots per inch, and at that resolution A4's 210 x 297 mm comes
-        // to 794 x 1123 pixels (210 x 3.78 ≈ 794), the page the design asks for.
-        QImage page(794, 1123, QImage::Format_RGB32);
-        page.setDotsPerMeterX(3780);
-        page.setDotsPerMeterY(3780);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PainterCanvas canvas(painter);
-        run.host.prepared()->renderPage(0, canvas);
-        // The painter is ended before the timer is read, so finishing the drawing counts in the
-        // first-page time.
-        painter.end();
+        if (!paintPage(*run.host.prepared(), 0)) {
+            times.ok = false;
+            return times;
+        }
         firsts.push_back(MillisecondsOf(timer));
         times.pages = run.host.prepared()->pageCount();
         times.kept = run.host.prepared()->keptPositions();
     }
     times.firstPage = MedianOf(firsts);
+
+    // The raw jumps run while no data set is open, so they have the connection to themselves.
+    times.rawJump = MedianOf(jumpTimes(times.pages, [&](int page) {
+        rawPage(db, rows, times.pages, page);
+        return true;
+    }));
 
     // The PDF side prepares once and outside the timer, so its times cover only writing a report
     // that is already laid out.
@@ -193,8 +281,21 @@
             times.pdfMemoryKb = qMax(0L, MemoryKb("VmHWM:") - before);
     }
     times.pdf = MedianOf(pdfs);
-    if (!times.ok)
+    if (!times.ok) {
         std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
+        return times;
+    }
+
+    // The jumps come after the PDF, so that they do not touch its memory figure.
+    const std::vector<double> jumps = jumpTimes(times.pages, [&run](int page) {
+        return paintPage(*run.host.prepared(), page);
+    });
+    if (jumps.empty()) {
+        times.ok = false;
+        return times;
+    }
+    times.jump = MedianOf(jumps);
+    times.slowestJump = *std::max_element(jumps.begin(), jumps.end());
     return times;
 }
 
@@ -229,13 +330,24 @@
                         t.pdf / t.raw, t.pdfMemoryKb);
             ReportResult(name, QStringLiteral("statement report, first page"), RowsText(rows),
                          t.firstPage, t.raw);
+            std::printf("%-10s %6d lines, jump to a page: raw %7.1f ms   median %7.1f ms (x%.1f "
+                        "raw)   slowest %7.1f ms\n",
+                        name, rows, t.rawJump, t.jump, t.jump / t.rawJump, t.slowestJump);
+            ReportResult(name, QStringLiteral("statement report, jump to a page"), RowsText(rows),
+                         t.jump, t.rawJump);
             ReportResult(name, QStringLiteral("statement report, PDF"), RowsText(rows), t.pdf,
                          t.raw);
         }
         std::printf("%-10s 72000 / 7200 lines: raw x%.1f   first page x%.1f   PDF x%.1f   (goal "
-                    "under x12; first page under 2 s, PDF under 30 s)\n\n",
+                    "under x12; first page under 2 s, PDF under 30 s)\n",
                     name, large.raw / small.raw, large.firstPage / small.firstPage,
                     large.pdf / small.pdf);
+        // The raw jump sums every row before the page, so it grows with the table; the engine
+        // starts from a kept position and should not.
+        std::printf("%-10s 72000 / 7200 lines: raw jump x%.1f   jump x%.1f   slowest jump x%.1f   "
+                    "(goal for a jump under x2)\n\n",
+                    name, large.rawJump / small.rawJump, large.jump / small.jump,
+                    large.slowestJump / small.slowestJump);
         std::fflush(stdout);
         ok = small.ok && large.ok;
         db.close();
@@ -251,6 +363,7 @@
 {
     const auto app = StartWidgetBench(argc, argv);
     std::printf("Report engine: an account statement with a running balance.\n"
-                "raw: QSqlQuery reading the same rows and formatting each value as text.\n\n");
+                "raw: QSqlQuery reading the same rows and formatting each value as text; for a "
+                "jump,\n     the balance before the page and the rows of that page.\n\n");
     return RunOnBenchBackends(runBackend);
 }
